The transport terms of a column's outer faces are written out twice, once for the balance rows and again for the contaminant budget, so the two can drift apart. The base flow already breaks the rule that the lateral and surface faces follow. When it is zero at the start of a step and leaves by the end, the water is charged at the base value instead of the bottom cell's own concentration, which adds or removes the wrong mass. Make that outflow carry the cell's concentration, and make rows and budget share one definition of these face terms. Other results should stay the same to rounding.

The lateral, surface and base terms each exist in two places. The row assembly builds them into the implicit balance, and `account` computes them again after the solve so that it can book what crossed a boundary. The budget is only worth having if it books what the balance actually let through. At present that depends on two copies of some fairly dense expressions staying equal by hand.

The base shows what such copying leads to. The lateral and surface loops take their upstream weight from `outflow_weight`, which returns 1 for a negative start flow, and also for a start flow of exactly zero with a negative end flow. Both base copies use `Qbo < 0.0 ? 1.0 : 0.0` instead, so the end-of-step flow `Qbn` has no say in which side is upstream.

The sign convention can be read from the bottom row. `Qbo * Cb * c.beta` is added to `w.D(b)`, so a positive flow brings contaminant in and a negative one takes it out. With `Qbo` equal to 0 and `Qbn` negative, the present weight is 0 and `Cb` becomes `w.base_value`. Water that leaves the cell is then charged at the concentration meant for water that enters it.

Take `c.beta` = 1, `c.T` = `c.Fs` = 0.1, `Qbo` = 0, `Qbn` = -0.2, a bottom concentration of 1 and a base value of 0. Today `Cb` is 0, so the addition to `w.D(b)` is 0 and the budget's base rate is 0 as well: the outflow carries no contaminant. With the shared rule the weight is 1 and `Cb` is 1. The addition to `w.D(b)` is then 0.1 * (-0.2) / 0.1 = -0.2, and the budget's base rate is the same -0.2.

The reverse case is worse. With the same flows, a nearly clean cell at 1e-16 and a base value of 1, the present row takes 0.2 per unit time from a cell that holds almost nothing, which pushes the solution below zero. With the cell's own concentration the term is -2e-17. The budget cannot reveal this error today, because its copy makes the same mistake as the row.

Replacing the condition in both base copies would cure the symptom, but the next correction to any face would still have to be made twice. I prefer to define each kind of face once and let both readers use it. Every kind reduces to the same three numbers: the transport at the start of the step, its change over the step with the cell held at its start concentration, and its slope per unit change of that concentration. The row assembly needs the numbers separately, because the slope belongs in `B` and the others go to the right side. The budget needs them combined with the solved rate `X`.

So I add a small struct, `FaceTransport`, with one function each for a lateral face, a surface face and the base, plus `over_step`, which combines the three numbers as the start, plus `c.T` times the change over `c.Fs`, plus `c.T` times the slope times `X`. I considered storing the terms during assembly and reading them back in `account`. That would need new members in the column work record, which is declared elsewhere, and the saving would be a few multiplications on boundary faces. Recomputing through the same function from the same inputs gives the same guarantee without new state.

The lateral change needs care. The existing `DL` is built from `ln / c.hn - lo / c.ho`, and the factor `c.ho` is applied only afterwards, in `w.Pb(i)`. Moving that factor inside the sum over the four faces would alter the rounding of the rows. I therefore leave it outside, state this in the comment on `lateral_transport`, and let `account` multiply the change by `c.ho` before it combines the terms.

With that choice the rows keep their order of operations for the lateral and surface faces. The base row also keeps its value whenever the upstream side is the same as before, since the weight is only ever 0 or 1 and multiplying by it is exact. The surface rate in the budget keeps its order too. The lateral and base budget figures can move in the last digit, because `c.chi * lo * fc` becomes `c.chi` times an already formed product, and the base change is likewise multiplied out first. Nothing should depend on that digit, though a test that compares those totals for exact equality would have to be checked.

The other base cases are not affected. With `Qbo` = -0.2 and `Qbn` = -0.3, a concentration of 1 and the same step, the weight is 1 under both rules. The row adds -0.2 - 0.1 = -0.3 to `w.D(b)` and 0.02 to `w.B(b)`, before and after. A flow that starts positive keeps the base value even if it turns negative within the step, because `outflow_weight` looks at the end flow only when the start flow is zero. If both flows are zero the terms vanish whatever the weight.

When the base flow starts from zero the slope is `Qbo * u`, which is 0, so the new outflow is explicit in the concentration. The lateral faces behave the same way, since their slope is `u * lo`. I keep that deliberately: making the starting outflow implicit would be a different scheme for every face, whereas the defect here is only which side counts as upstream. The imposed-value branch of the bottom row returns before it reaches the flow terms, so it is left as it is.

The surface function also takes over the comment explaining why the capacity's change rides on the end-of-step flow. That explanation belongs next to the expression, and after the change the expression has a single home. In the top row, the sums that were `ADVS`, `DS` and `OUTS` become the start, change and slope of one accumulated `FaceTransport`, and the later additions to `w.Pa(t)`, `w.Pb(t)` and `OUTT` read from it.

The public entry point `CM_COLUMN_TRANSPORT` keeps its signature, so the time step and the column tests that call it need no change. What a caller can notice is a different bottom concentration and base total in a step where the base outflow begins from exactly zero, with the flux boundary on and a base value that differs from the cell. Whatever depends on that concentration moves with it, the cells above included.

A test should pin that case down directly: flux base on, old base flow 0, new base flow negative, and a base value well away from the cell's concentration. A field of one concentration should keep it whatever the base value is, provided the column's water balance closes. The base total should show the mass that the outflow carries at the cell's concentration. A second case with a clean column and a base value of 1 should show that no appreciable contaminant leaves through the base. A steady outflow and a steady inflow are worth keeping beside them, to show that the ordinary cases have not moved.

@@ -65,6 +65,67 @@
 // concentration can drive the sender's negative.
 double outflow_weight(double old_flow, double new_flow) {
   return old_flow < 0.0 || (old_flow == 0.0 && new_flow < 0.0) ? 1.0 : 0.0;
+}
+
+// ===== what crosses the faces =========================================================
+
+// The transport through a face over the step, positive into the cell, before the scale
+// of its kind of face (chi, sig or beta): at the start of the step, its change over the
+// step with the cell at its start concentration, and its slope per unit change of the
+// cell's concentration. The rows are built from these and the budget books the same
+// ones, so that what the budget says crossed a boundary is what the balance let through.
+struct FaceTransport {
+  double start = 0.0, change = 0.0, slope = 0.0;
+  FaceTransport& operator+=(const FaceTransport& other) {
+    start += other.start;
+    change += other.change;
+    slope += other.slope;
+    return *this;
+  }
+};
+
+// The rate a row gives the transport once solved, X the rate of the cell's concentration.
+double over_step(const Column& c, const FaceTransport& face, double X) {
+  return face.start + c.T * face.change / c.Fs + c.T * face.slope * X;
+}
+
+// Below ground, through face f of cell i, at the upstream concentration. The flows are
+// taken per unit of the column's depth in the change, which is still to be multiplied by
+// the depth at the start (ho).
+FaceTransport lateral_transport(Column& c, int i, int f) {
+  ContaminantColumnWork& w = c.w;
+  const double lo = w.CM_COL_LATERAL_FLOW_OLD(i, f), ln = w.CM_COL_LATERAL_FLOW_NEW(i, f);
+  const double u = outflow_weight(lo, ln);
+  const double fc = u * w.Co(i) + (1.0 - u) * w.N(i, f);
+  const double change = (ln / c.hn - lo / c.ho) * fc + c.Fs * lo * w.Nr(i, f) * (1.0 - u) / c.ho;
+  return {lo * fc, change, u * lo};
+}
+
+// In the surface water, over face f of the top cell, with the load its sediment carries.
+FaceTransport surface_transport(Column& c, int f) {
+  ContaminantColumnWork& w = c.w;
+  const double so = w.CM_COL_SURFACE_FLOW_OLD[f], sn = w.CM_COL_SURFACE_FLOW_NEW[f];
+  const double u = outflow_weight(so, sn);
+  const double Cs = u * w.Co(c.t) + (1.0 - u) * w.NS[f];
+  const double Ks = u * w.kw + (1.0 - u) * w.KS[f];
+  // The capacity's change over the step rides on the end-of-step flow, as the
+  // sediment the water carries left with it: over the start flow a rising flood's
+  // sorbed load fell short of the sediment's by the product of the two changes, up to
+  // 1e-3 of the top cell's content a step in the contaminant example's rain.
+  const double change =
+      (sn - so) * Cs * Ks +
+      c.Fs * (so * w.NSr[f] * (1.0 - u) * Ks + sn * (w.kw_rate * u + (1.0 - u) * w.KSr[f]) * Cs);
+  return {so * Cs * Ks, change, (Cs * w.kw_slope * u + u * Ks) * so};
+}
+
+// Through the base of the bottom cell: inflow at the base value, outflow at the cell's
+// own concentration, also when the outflow only starts in the step.
+FaceTransport base_transport(Column& c) {
+  ContaminantColumnWork& w = c.w;
+  const double Qbo = w.CM_COL_BASE_FLOW_OLD, Qbn = w.CM_COL_BASE_FLOW_NEW;
+  const double u = outflow_weight(Qbo, Qbn);
+  const double Cb = u * w.Co(c.b) + (1.0 - u) * w.base_value;
+  return {Qbo * Cb, (Qbn - Qbo) * Cb, Qbo * u};
 }
 
 // ===== boundary and exchange terms ====================================================
@@ -349,19 +410,13 @@
     const double AS = (c.wo * aSo + c.wi * aSn) / dz;
     const double Pv = (c.wo * (aNo + aSo + Qo - Qo_below) + c.wi * (aNn + aSn + Qn - Qn_below)) / dz;
     // Lateral faces: upstream concentration on each face.
-    double OUTL = 0.0, ADVL = 0.0, DL = 0.0;
-    for (int f = 1; f <= 4; ++f) {
-      const double lo = w.CM_COL_LATERAL_FLOW_OLD(i, f), ln = w.CM_COL_LATERAL_FLOW_NEW(i, f);
-      const double u = outflow_weight(lo, ln);
-      const double fc = u * Co + (1.0 - u) * w.N(i, f);
-      OUTL += u * lo;
-      ADVL += lo * fc;
-      DL += (ln / c.hn - lo / c.ho) * fc + c.Fs * lo * w.Nr(i, f) * (1.0 - u) / c.ho;
-    }
+    FaceTransport lateral;
+    for (int f = 1; f <= 4; ++f) lateral += lateral_transport(c, i, f);
+    const double OUTL = lateral.slope;
     // The parent's decay in this cell (P1, P2: left by the contaminant before this one,
     // nothing for the first) is this one's source.
-    w.Pa(i) = w.P1(i) - w.S(i) + c.chi * ADVL;
-    w.Pb(i) = c.chi * c.ho * DL / c.Fs;
+    w.Pa(i) = w.P1(i) - w.S(i) + c.chi * lateral.start;
+    w.Pb(i) = c.chi * c.ho * lateral.change / c.Fs;
     // The two balances.
     w.A(i) = -c.T * AS;
     w.C(i) = -c.T * AN;
@@ -400,21 +455,8 @@
   const double OUTL = w.top_OUTL;
   const double dz = w.CM_COL_THICKNESS(t);
   const double Co = w.Co(t), So = w.So(t);
-  double ADVS = 0.0, DS = 0.0, OUTS = 0.0;
-  for (int f = 1; f <= 4; ++f) {
-    const double so = w.CM_COL_SURFACE_FLOW_OLD[f], sn = w.CM_COL_SURFACE_FLOW_NEW[f];
-    const double u = outflow_weight(so, sn);
-    const double Cs = u * Co + (1.0 - u) * w.NS[f];
-    const double Ks = u * w.kw + (1.0 - u) * w.KS[f];
-    ADVS += so * Cs * Ks;
-    // The capacity's change over the step rides on the end-of-step flow, as the
-    // sediment the water carries left with it: over the start flow a rising flood's
-    // sorbed load fell short of the sediment's by the product of the two changes, up to
-    // 1e-3 of the top cell's content a step in the contaminant example's rain.
-    DS += (sn - so) * Cs * Ks +
-          c.Fs * (so * w.NSr[f] * (1.0 - u) * Ks + sn * (w.kw_rate * u + (1.0 - u) * w.KSr[f]) * Cs);
-    OUTS += (Cs * w.kw_slope * u + u * Ks) * so;
-  }
+  FaceTransport surface;
+  for (int f = 1; f <= 4; ++f) surface += surface_transport(c, f);
   // Ground erosion brings the eroded soil's sorbed load into the surface stores, and
   // none of its pore water: the loose sediment's water is its own (below), and the
   // surface water holds what the water components give it. Counted in, the pore water
@@ -447,9 +489,9 @@
   w.erosion_explicit = (erosion + c.T * erosion_change) / dz;
   const double erosion_slope = ratio * (Co * w.Rd_slope(t) + w.Rd(t) - water) * V * eo;
   w.erosion_implicit = c.T * erosion_slope / dz;
-  w.Pa(t) += (erosion - w.SRC - w.RAIN + c.sig * ADVS) / dz;
-  w.Pb(t) += (-w.RAINR + erosion_change + c.sig * DS / c.Fs) / dz;
-  const double OUTT = c.chi * OUTL + (erosion_slope + c.sig * OUTS) / dz;
+  w.Pa(t) += (erosion - w.SRC - w.RAIN + c.sig * surface.start) / dz;
+  w.Pb(t) += (-w.RAINR + erosion_change + c.sig * surface.change / c.Fs) / dz;
+  const double OUTT = c.chi * OUTL + (erosion_slope + c.sig * surface.slope) / dz;
   // Starred capacities: the cell with its surface water and loose sediment. The loose
   // sediment's water (eps per unit depth) grows and shrinks with the layer while no
   // water component moves it: that change is filled at, or leaves at, the top cell's
@@ -492,11 +534,9 @@
     w.D(b) = (w.Cn(b) - w.Co(b)) / c.Fs;
     return;
   }
-  const double Qbo = w.CM_COL_BASE_FLOW_OLD, Qbn = w.CM_COL_BASE_FLOW_NEW;
-  const double u = Qbo < 0.0 ? 1.0 : 0.0;
-  const double Cb = u * w.Co(b) + (1.0 - u) * w.base_value;
-  w.D(b) += Qbo * Cb * c.beta + c.T * ((Qbn - Qbo) * Cb) * c.beta / c.Fs;
-  w.B(b) -= c.T * Qbo * u * c.beta;
+  const FaceTransport base = base_transport(c);
+  w.D(b) += base.start * c.beta + c.T * base.change * c.beta / c.Fs;
+  w.B(b) -= c.T * base.slope * c.beta;
 }
 
 // ===== Freundlich sorption ============================================================
@@ -686,24 +726,15 @@
     budget.wells_out[k] += mass(i, V * w.CM_COL_WELL_FLOW(i) * w.Co(i) / w.CM_COL_THICKNESS(i));
     for (int f = 1; f <= 4; ++f) {
       if (!w.CM_COL_NO_NEIGHBOUR[f]) continue;
-      const double lo = w.CM_COL_LATERAL_FLOW_OLD(i, f), ln = w.CM_COL_LATERAL_FLOW_NEW(i, f);
-      const double u = outflow_weight(lo, ln);
-      const double fc = u * w.Co(i) + (1.0 - u) * w.N(i, f);
-      const double DL = (ln / c.hn - lo / c.ho) * fc + c.Fs * lo * w.Nr(i, f) * (1.0 - u) / c.ho;
-      const double rate = c.chi * lo * fc + c.T * c.chi * c.ho * DL / c.Fs + c.T * c.chi * u * lo * X;
+      FaceTransport face = lateral_transport(c, i, f);
+      face.change *= c.ho;
+      const double rate = c.chi * over_step(c, face, X);
       add_signed(mass(i, rate), budget.boundary_in[k], budget.boundary_out[k]);
     }
   }
   for (int f = 1; f <= 4; ++f) {
     if (!w.CM_COL_NO_NEIGHBOUR[f]) continue;
-    const double so = w.CM_COL_SURFACE_FLOW_OLD[f], sn = w.CM_COL_SURFACE_FLOW_NEW[f];
-    const double u = outflow_weight(so, sn);
-    const double Cs = u * w.Co(t) + (1.0 - u) * w.NS[f];
-    const double Ks = u * w.kw + (1.0 - u) * w.KS[f];
-    const double DS = (sn - so) * Cs * Ks +
-                      c.Fs * (so * w.NSr[f] * (1.0 - u) * Ks + sn * (w.kw_rate * u + (1.0 - u) * w.KSr[f]) * Cs);
-    const double OUTS = (Cs * w.kw_slope * u + u * Ks) * so;
-    const double rate = c.sig * (so * Cs * Ks + c.T * DS / c.Fs + c.T * OUTS * w.X(t)) / dz_t;
+    const double rate = c.sig * over_step(c, surface_transport(c, f), w.X(t)) / dz_t;
     add_signed(mass(t, rate), budget.boundary_in[k], budget.boundary_out[k]);
   }
 
@@ -711,10 +742,7 @@
   // lacks to reach it.
   double base;
   if (c.base_flux) {
-    const double Qbo = w.CM_COL_BASE_FLOW_OLD, Qbn = w.CM_COL_BASE_FLOW_NEW;
-    const double u = Qbo < 0.0 ? 1.0 : 0.0;
-    const double Cb = u * w.Co(b) + (1.0 - u) * w.base_value;
-    base = c.beta * (Qbo * Cb + c.T * (Qbn - Qbo) * Cb / c.Fs + c.T * Qbo * u * w.X(b));
+    base = c.beta * over_step(c, base_transport(c), w.X(b));
   } else {
     const double above = b < t ? w.X(b + 1) : 0.0;
     const double chord = (1.0 + c.T * c.lambda) * (w.cap_d(b) - w.Rd(b) - w.Co(b) * w.Rd_slope(b));
